ReadItem reads and judges a whole feed item in one long body. Which problem lands in FeedItem::ignored depends on where each check happens to stand among the assignments, and some values are looked up or parsed twice. That makes it easy to change the reported reason by accident when a rule is touched. Restructure the item reading so that the rollout interval, exit codes, enclosure, version and date are each read and judged on their own, and the precedence of their reasons is stated in one place. Parsed values, reason texts and their order must stay exactly as they are.

ReadItem currently does two jobs at once. It copies descriptive values such as the title, channel and description into a FeedItem, and it decides whether the item can be used at all. The second job runs through the ignore lambda, which stores a reason only while item.ignored is still empty. The first call that fires therefore wins, and the position of a check in the body is part of the result.

The only record of that precedence is a comment above the lambda: interval, exit codes, enclosure, version, then date. Nothing ties the comment to the code below it. If someone moves the version check up next to the line that fills versionText, which looks like a harmless tidy-up, an item with both a bad version and no enclosure starts to report a different reason. Feed makers read that reason to find out why an item is left out, so I want the order to be something the code states and not something that follows from layout.

The body also spreads related work apart. The version is read near the top and judged near the bottom, and pubDate is read in the opening lines and used in the closing ones. The enclosure branch calls Unsigned(length) once to store the value and again to decide whether to complain. For the exit codes, TrimmedText looks up the element, and a separate Child call then finds out whether the element was there. The results are correct, but each rule has to be pieced together from several spots.

My plan is one function per checked part: the rollout interval, the exit codes, the enclosure, the version and the date. Each one fills its own fields of the FeedItem and returns a std::string that is empty when the part is fine and holds the reason otherwise. The functions share one signature, so a constexpr array, kItemSteps, can list them, and ReadItem becomes a loop over that array. The array is then the only statement of the precedence, and reordering it is a visible, deliberate act.

The loop must not stop at the first reason. Today an item with a malformed interval still gets its url, version and date, because the lambda only guards the text and the assignments go on. An early exit would leave those fields at their defaults for ignored items, and a caller that displays such items would notice. So every step runs, and only the assignment to item.ignored is conditional, just as it is now.

The values that never cause a rejection go into ReadDetails, which returns nothing. That covers the title, short version, channel, critical flag, installer arguments, admin flag, description and release notes link. Keeping them out of the step list makes the list mean exactly one thing: parts that can disqualify an item. The version text moves out of this group into ReadVersion, beside the two reasons that concern it.

Several functions now need both the item element and the chosen enclosure, because a version may sit in either. The lambda fromItemOrEnclosure got them by capture. A free function needs them as arguments, so I introduce a small struct, ItemSource, that holds the element, the enclosure and the first foreign os. FindSource returns it in place of Enclosure, which returned a pointer and wrote the os through an out parameter. The selection rule does not move: a linux enclosure ends the search even after a neutral one, otherwise the first neutral one is used, and the first foreign os is remembered.

I considered a class with the node and the item as members and the steps as methods. It would work, but the surrounding helpers are free functions taking an xmlNode, and a class would add state that lives only for one call. I also considered keeping the single body and just grouping its lines better. That would shorten the distance between reading and judging, but the order of reasons would still depend on layout, which is the weakness I want gone. Passing the FeedItem by reference keeps the assignments written as they are today.

Take an item whose phasedRolloutInterval is "soon", whose enclosure is complete, whose version is "2.1" and which has no pubDate. Under the present lines Unsigned fails on "soon", the interval text is not empty, and ignore stores: its sparkle:phasedRolloutInterval "soon" is not a number of seconds. The later "it has no pubDate" is dropped because ignored is already set. Under the new lines ReadRollout returns the same sentence first, ReadEnclosure and ReadVersion return empty strings, and ReadDate returns "it has no pubDate", which the loop discards. The interval stays 0 and the url and version are filled in both cases.

A second example is an enclosure with a url, the length "12x" and a sha256 value. Today the first Unsigned call fails, so item.length keeps 0, and the second call leads to: its enclosure's length "12x" is not a number of bytes. The hash check is never reached. In ReadEnclosure the length is parsed once into bytes, and the same sentence comes back after the url test and before both hash tests. That order matters beyond the message. IsSha256 takes the string by reference and probably normalises its case, so calling it earlier could alter the stored hash of an ignored item. I keep it last for that reason.

The exit codes need care around absence. An absent element must leave the default {0} silently, while a present but empty element must ignore the item. Today that distinction comes from the extra Child call after ExitCodes has failed. In the new function I look the element up once, return early when it is null, and trim its text myself. An empty element then reaches ExitCodes with an empty string and is rejected with the same message, which shows empty quotes.

The remaining corner cases are small. When there is no usable enclosure, item.os takes the foreign os. If that is empty too, the assignment changes nothing, and the reason is "it has no enclosure". An empty pubDate now returns its reason without going through ParseFeedDate. The declared contract of that function is to give nothing for text that is not a date, so the outcome is the same. The interval bound also stays put: INT32_MAX itself is accepted, and anything above it is refused.

For callers nothing should change. The feed check in the engine and the fuzzer both go through ParseAppcast, which keeps its signature and still gets one FeedItem per item element. The comment at the top of the file describes how ReadItem works, so it has to mention the steps and their order. The remark that ChooseOffer relies on usable items having a version belongs with the version step, where the two branches that guarantee it now stand.

The tests for feed parsing should pass as they stand, and that is the first check of this restructuring. What I would pin down in addition is the precedence itself. One item can break all five parts and be repaired one part at a time, with the expected reason moving from interval to exit codes, enclosure, version and date. A second useful case is an item ignored for its interval that still exposes its url, version and date, since a shortcut in the loop would break exactly that.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS feed with libxml2 into an Appcast whose items each carry either a usable enclosure
  * or the first reason they cannot be used. ParseAppcast checks size, well-formedness, the absence
- * of a DTD and the rss/channel shape, then reads each item with ReadItem. ReadItem relies on the
+ * of a DTD and the rss/channel shape, then reads each item with ReadItem. ReadItem runs one
+ * function per checked part of an item, in the order kItemSteps states; these functions use the
  * lookup helpers Child, Attribute and TrimmedText, which match namespace URIs rather than
  * prefixes. Item-level problems never fail the parse; they only fill FeedItem::ignored. The feed
  * is reset first, so a failed parse leaves it empty.
@@ -127,105 +128,150 @@
     return true;
 }
 
-// The enclosure for this platform: one that says linux, else one that names no platform.
+// Where the values of one item come from: its own element and the enclosure chosen for this
+// platform.
+struct ItemSource {
+    const xmlNode* node = nullptr;
+    const xmlNode* enclosure = nullptr;  // null: none is for this platform
+    std::string foreignOs;               // the first os of another platform; empty: none seen
+};
+
+// Finds the enclosure for this platform: one that says linux, else one that names no platform.
 // WinSparkle feeds may carry one enclosure per platform in one item.
-const xmlNode* Enclosure(const xmlNode* item, std::string* foreignOs) {
+ItemSource FindSource(const xmlNode* item) {
     // A linux enclosure returns at once, even after neutral ones; otherwise the first neutral one
     // is used. The first other-platform os value is kept so the caller can say why the item was
     // left out.
-    const xmlNode* neutral = nullptr;
+    ItemSource source;
+    source.node = item;
     for (const xmlNode* child = item->children; child != nullptr; child = child->next) {
         if (!Is(child, "", "enclosure")) continue;
         const std::string os = Attribute(child, kSparkleNamespace, "os").value_or("");
-        if (internal::EqualsNoCase(os, "linux")) return child;
-        if (os.empty() && neutral == nullptr) neutral = child;
-        if (!os.empty() && foreignOs->empty()) *foreignOs = os;
-    }
-    return neutral;
-}
-
-FeedItem ReadItem(const xmlNode* node) {
-    FeedItem item;
+        if (internal::EqualsNoCase(os, "linux")) {
+            source.enclosure = child;
+            return source;
+        }
+        if (os.empty() && source.enclosure == nullptr) source.enclosure = child;
+        if (!os.empty() && source.foreignOs.empty()) source.foreignOs = os;
+    }
+    return source;
+}
+
+// Version values may sit as elements of the item or as sparkle attributes of the chosen
+// enclosure; the item element wins when it is non-empty.
+std::string FromItemOrEnclosure(const ItemSource& source, std::string_view name) {
+    std::string text = TrimmedText(source.node, kSparkleNamespace, name);
+    if (text.empty() && source.enclosure != nullptr)
+        text = Attribute(source.enclosure, kSparkleNamespace, name).value_or("");
+    return text;
+}
+
+// Fills the fields that never keep an item from being offered; whatever the feed leaves out
+// stays empty or false.
+void ReadDetails(const ItemSource& source, FeedItem& item) {
+    const xmlNode* node = source.node;
     item.title = TrimmedText(node, "", "title");
-    const std::string pubDate = TrimmedText(node, "", "pubDate");
-    std::string foreignOs;
-    const xmlNode* enclosure = Enclosure(node, &foreignOs);
-    // Version values may sit as elements of the item or as sparkle attributes of the chosen
-    // enclosure; the item element wins when it is non-empty.
-    auto fromItemOrEnclosure = [&](std::string_view name) {
-        std::string text = TrimmedText(node, kSparkleNamespace, name);
-        if (text.empty() && enclosure != nullptr)
-            text = Attribute(enclosure, kSparkleNamespace, name).value_or("");
-        return text;
-    };
-    item.versionText = fromItemOrEnclosure("version");
-    item.version = ParseVersion(item.versionText);
-    item.shortVersion = fromItemOrEnclosure("shortVersionString");
+    item.shortVersion = FromItemOrEnclosure(source, "shortVersionString");
     item.channel = TrimmedText(node, kSparkleNamespace, "channel");
     const xmlNode* tags = Child(node, kSparkleNamespace, "tags");
     // criticalUpdate counts either directly in the item or inside sparkle:tags; its content is not
     // read.
     item.critical = Child(node, kSparkleNamespace, "criticalUpdate") != nullptr ||
                     (tags != nullptr && Child(tags, kSparkleNamespace, "criticalUpdate"));
-    item.installerArguments = fromItemOrEnclosure("installerArguments");
+    item.installerArguments = FromItemOrEnclosure(source, "installerArguments");
     item.requiresAdmin = Child(node, kLumettaNamespace, "requiresAdmin") != nullptr;
     item.description = Text(Child(node, "", "description"));
     item.releaseNotesLink = TrimmedText(node, kSparkleNamespace, "releaseNotesLink");
-
-    // Only the first reason is kept, so the order of the checks below decides which problem is
-    // reported: interval, exit codes, enclosure, version, then date.
-    auto ignore = [&item](std::string reason) {
-        if (item.ignored.empty()) item.ignored = std::move(reason);
-    };
-    const std::string interval = TrimmedText(node, kSparkleNamespace, "phasedRolloutInterval");
+}
+
+// Each function from here to ReadDate reads one checked part of the item into its fields. It
+// returns the reason why that part makes the item unusable, or an empty string when it does not.
+std::string ReadRollout(const ItemSource& source, FeedItem& item) {
+    const std::string interval =
+        TrimmedText(source.node, kSparkleNamespace, "phasedRolloutInterval");
     // Values above INT32_MAX are treated like non-digits; an empty or absent element keeps the
     // default 0.
-    if (const auto seconds = Unsigned(interval); seconds && *seconds <= INT32_MAX)
-        item.phasedRolloutInterval = static_cast<int64_t>(*seconds);
-    else if (!interval.empty())
-        ignore("its sparkle:phasedRolloutInterval \"" + interval + "\" is not a number of seconds");
-    const std::string codes = TrimmedText(node, kLumettaNamespace, "successExitCodes");
+    if (interval.empty()) return {};
+    const auto seconds = Unsigned(interval);
+    if (!seconds || *seconds > INT32_MAX)
+        return "its sparkle:phasedRolloutInterval \"" + interval + "\" is not a number of seconds";
+    item.phasedRolloutInterval = static_cast<int64_t>(*seconds);
+    return {};
+}
+
+std::string ReadExitCodes(const ItemSource& source, FeedItem& item) {
+    const xmlNode* element = Child(source.node, kLumettaNamespace, "successExitCodes");
     // An absent element leaves the default {0}. A present element that is empty or malformed
     // ignores the item instead of falling back to the default.
-    if (const auto parsed = ExitCodes(codes))
-        item.successExitCodes = *parsed;
-    else if (Child(node, kLumettaNamespace, "successExitCodes") != nullptr)
-        ignore("its lumetta:successExitCodes \"" + codes + "\" are not exit statuses (0-255)");
-
+    if (element == nullptr) return {};
+    const std::string codes(internal::Trim(Text(element)));
+    const auto parsed = ExitCodes(codes);
+    if (!parsed)
+        return "its lumetta:successExitCodes \"" + codes + "\" are not exit statuses (0-255)";
+    item.successExitCodes = *parsed;
+    return {};
+}
+
+std::string ReadEnclosure(const ItemSource& source, FeedItem& item) {
+    const xmlNode* enclosure = source.enclosure;
     // A foreign os explains the item only when no linux or neutral enclosure was found.
-    if (enclosure == nullptr && !foreignOs.empty()) {
-        item.os = foreignOs;
-        ignore("it is for another platform (" + foreignOs + ")");
-    } else if (enclosure == nullptr) {
-        ignore("it has no enclosure");
-    } else {
-        item.os = Attribute(enclosure, kSparkleNamespace, "os").value_or("");
-        item.url = Attribute(enclosure, "", "url").value_or("");
-        item.sha256 = Attribute(enclosure, kLumettaNamespace, "sha256").value_or("");
-        const std::string length = Attribute(enclosure, "", "length").value_or("");
-        // length is parsed here, but a missing or malformed one still ignores the item below; url,
-        // length and hash are checked in that order.
-        if (const auto value = Unsigned(length)) item.length = *value;
-        if (item.url.empty())
-            ignore("its enclosure has no url");
-        else if (!Unsigned(length))
-            ignore("its enclosure's length \"" + length + "\" is not a number of bytes");
-        else if (item.sha256.empty())
-            ignore("its enclosure has no lumetta:sha256: nothing binds its file");
-        else if (!IsSha256(item.sha256))
-            ignore("its enclosure's lumetta:sha256 is not 64 hex digits");
-    }
+    if (enclosure == nullptr) {
+        item.os = source.foreignOs;
+        if (item.os.empty()) return "it has no enclosure";
+        return "it is for another platform (" + item.os + ")";
+    }
+    item.os = Attribute(enclosure, kSparkleNamespace, "os").value_or("");
+    item.url = Attribute(enclosure, "", "url").value_or("");
+    item.sha256 = Attribute(enclosure, kLumettaNamespace, "sha256").value_or("");
+    const std::string length = Attribute(enclosure, "", "length").value_or("");
+    const auto bytes = Unsigned(length);
+    if (bytes) item.length = *bytes;
+    // All values are stored before the first return, so an ignored item still shows what its
+    // enclosure says; url, length and hash are checked in that order.
+    if (item.url.empty()) return "its enclosure has no url";
+    if (!bytes) return "its enclosure's length \"" + length + "\" is not a number of bytes";
+    if (item.sha256.empty())
+        return "its enclosure has no lumetta:sha256: nothing binds its file";
+    if (!IsSha256(item.sha256)) return "its enclosure's lumetta:sha256 is not 64 hex digits";
+    return {};
+}
+
+std::string ReadVersion(const ItemSource& source, FeedItem& item) {
+    item.versionText = FromItemOrEnclosure(source, "version");
+    item.version = ParseVersion(item.versionText);
     // version is empty when ParseVersion fails. ChooseOffer relies on every item with an empty
     // `ignored` having a version, which these two branches ensure.
-    if (item.versionText.empty())
-        ignore("it has no sparkle:version");
-    else if (!item.version)
-        ignore("its version \"" + item.versionText + "\" does not parse");
-    if (const auto date = ParseFeedDate(pubDate))
-        item.pubDate = *date;
-    else
-        ignore(pubDate.empty() ? "it has no pubDate"
-                               : "its pubDate \"" + pubDate + "\" is not a date");
+    if (item.versionText.empty()) return "it has no sparkle:version";
+    if (!item.version) return "its version \"" + item.versionText + "\" does not parse";
+    return {};
+}
+
+std::string ReadDate(const ItemSource& source, FeedItem& item) {
+    const std::string pubDate = TrimmedText(source.node, "", "pubDate");
+    if (pubDate.empty()) return "it has no pubDate";
+    const auto date = ParseFeedDate(pubDate);
+    if (!date) return "its pubDate \"" + pubDate + "\" is not a date";
+    item.pubDate = *date;
+    return {};
+}
+
+using ItemStep = std::string (*)(const ItemSource& source, FeedItem& item);
+
+// Only the first reason is kept, so this order decides which problem of an item is reported.
+constexpr ItemStep kItemSteps[] = {
+    ReadRollout, ReadExitCodes, ReadEnclosure, ReadVersion, ReadDate,
+};
+
+FeedItem ReadItem(const xmlNode* node) {
+    const ItemSource source = FindSource(node);
+    FeedItem item;
+    ReadDetails(source, item);
+    // Every step runs, even after one has failed, so an ignored item is still filled as far as
+    // the feed allows.
+    for (const ItemStep step : kItemSteps) {
+        std::string reason = step(source, item);
+        if (item.ignored.empty()) item.ignored = std::move(reason);
+    }
     return item;
 }
 
